When prefix text such as 10.0.0.1/8 has address bits set past its length, the parse error only says that validAsPrefix failed. It should quote the rejected text, give its offset, and name the prefix of that length that holds the address, so that a user can find and correct the mistake.

The text constructor refuses a malformed token through AddressText::refuse, which quotes the token and gives its offset. Text that has the right form but also has host bits set gets past that condition, because the condition only checks the slash, the dotted quad and a length of at most 32. The pair then reaches the Prefix(IpAddr, unsigned) constructor, which raises the fixed message from refuseInvalid. For "10.0.0.1/8" the user reads "Pelix::Prefix::validAsPrefix != true not allowed", with no mention of the text or where it stands.

I check the parsed pair with validAsPrefix in the parser itself, where the token and the CharRange are still at hand, and refuse it there. Changing the message in refuseInvalid would not work, because that function has no text to quote, and callers who pass an address and length directly are promised its present wording. Reusing kWhat would be misleading, since the token does have a valid address and length and only the host bits are wrong. A separate refusal can state that reason and also name the prefix that Prefix::covering gives, which is probably what the user meant.

For "10.0.0.1/8" at the start of the text, the new error says that '10.0.0.1/8' is not an IPv4 prefix with all host bits zero (10.0.0.0/8 is) at offset 0. "10.0.0.0/8" and "10.0.0.1/32" pass validAsPrefix and still build the same value as before. With length 0, "0.0.0.1/0" is refused and the message names 0.0.0.0/0. The length is at most 32 by this point, so covering cannot reject it, and a failed check can only mean a set host bit.

The exception type is still Vem::RangeException, and the text is still left unread, because the refusal comes before text.advance. The visible difference is the message, so any code that matches the old wording for parsed text has to be checked. A test should pin down the quoted token, the suggested prefix and a nonzero offset, and should confirm that the range has not advanced. It should also confirm that building a Prefix directly from 10.0.0.1 and 8 keeps the refuseInvalid message.

@@ -25,6 +25,16 @@
 constexpr uint32_t networkMask(unsigned length) noexcept { return length == 0 ? 0 : ~uint32_t{0} << (32 - length); }
 
 [[noreturn]] void refuseInvalid() { throw Vem::RangeException("Pelix::Prefix::validAsPrefix != true not allowed"); }
+
+// Refuses text such as 10.0.0.1/8, whose address has bits set past the length. The message also names
+// the prefix of that length that holds the address, here 10.0.0.0/8. Callers must keep length at most
+// 32.
+[[noreturn]] void refuseHostBits(const Vem::CharRange& text, std::string_view token, IpAddr addr, unsigned length) {
+  std::string what = "an IPv4 prefix with all host bits zero (";
+  what += Prefix::covering(addr, length).stringValue().view();
+  what += " is)";
+  AddressText::refuse(text, kTypeName, token, what.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +79,11 @@
     if (slash == std::string_view::npos || !AddressText::parseIp4(token.substr(0, slash), &host) ||
         !AddressText::parseSmallDecimal(token.substr(slash + 1), 32, &length))
       AddressText::refuse(text, kTypeName, token, kWhat);
-    *this = Prefix(IpAddr::fromHost(host), length);
+    // The length is at most 32 here, so only a set host bit can fail the check. It is made before the
+    // constructor's own, whose message could not name the token or its offset.
+    const IpAddr addr = IpAddr::fromHost(host);
+    if (!validAsPrefix(addr, length)) refuseHostBits(text, token, addr, length);
+    *this = Prefix(addr, length);
   }
   // The whole token, "none" included, is consumed only after the value has been built.
   text.advance(token.size());
